The Setting dialog promises that OK takes every value only once the work folder is usable, and that Cancel changes nothing. The tests for a refused work folder check the return value, the message and the disk, but they never look at the style or the settings afterwards. A dialog that stored half its values before refusing would still pass. I want the tests to show that a refusal, for a missing folder or an over-long path, and a cancel leave both records alone, and that the same choices are taken once the folder is usable.

The contract of `SettingDialog` is all or nothing. `Take` checks the work folder first and takes the values when that folder is usable, while Cancel changes nothing. The dialog holds references to the live `StyleParameters` and `EditorSettings`, so an early write inside `Take` would reach the running editor even though the user has been told that the folder is no good.

The present refusal tests do not look at that. In the missing-folder test, a queued `Answer::No` makes `Take` return false, and the checks that follow are that the folder does not exist and that one message with the right text was shown. In the 256-byte test, the checks after the refusal are the return value, the message count and the start of the message. If `Take` wrote `ModeSize` and `FixSize` before checking the folder, both tests would still pass.

There is a second weakness: apart from the folder field, these two tests leave the controls as the dialog opened them. Comparing the records after a refusal would therefore prove little, because a premature write of an untouched control puts back the value that was already there. The controls have to move first. I want a fixture helper, `EditControls`, that chooses Fixed through control 2502, writes 321 into control 2509 and flips every check box. I reach the check boxes with `findChildren<QCheckBox*>()` because that needs no further ids and also covers any check box the dialog gains later.

For the comparison I considered copying both records before each `Take`. The tests concerned start from default records and touch only controls before the refusal, so comparing with fresh defaults is simpler and needs no extra state. It also catches a control that writes to a record as soon as it is edited, which a copy taken after the editing would miss. `StyleParameters` has a defaulted `operator==`, so one check covers the whole style. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would probably print a long run of raw bytes on failure.

`EditorSettings` has no equality operator, and giving it one for a test would mean changing a shared header. I compare four fields instead: `PathUser`, `MotionUiDisp`, `MotionDevide` and `CopyRastra`. The last three probably belong to the motion check box, the frame rate and the copy-images check box, judging by the names of the dialog's members. `PathUser` is the most telling one, since a successful `Take` should set it to the work folder. I do not move the frame rate or the texture placement, so for those two the comparison is only a weak check.

A check that nothing was taken is convincing only if the same controls can be taken at all. A second helper, `ExpectEditsTaken`, therefore expects `ModeSize` 2, `FixSize` 321, and the given folder in both `PathDefault` and `PathUser`. I leave the flipped check boxes out of this positive check. Which stored number each box produces is a detail of the dialog's code that I would otherwise be guessing, whereas the refusal check needs only that nothing moved.

Take the missing folder `a/b/c` under the temporary folder. Today the test answers No, finds no folder on disk, then answers Yes and checks that the folder exists and that `PathDefault` names it. With the helpers, the dialog also holds Fixed and 321 while No is answered, and both records must still be at their defaults afterwards. After Yes, the style must hold mode 2 and size 321, and `PathUser` must name the new folder as well. This also shows that a refusal does not discard what the user had entered.

The over-long path is a slash followed by 255 letters, 256 bytes in all. The refusal there gets the same comparison. The test already ends with `/tmp` in the folder field, after the Refer button has rejected the long answer, so calling `Take` at that point is a natural finish: it should succeed and store `/tmp` with mode 2 and size 321. I do not count messages again there, because whether Refer itself shows one for an over-long choice still has to be checked.

Cancel deserves its own test. The header declares an override of `accept` but none of `reject`, so calling `reject` takes the ordinary `QDialog` path. I put the existing temporary folder in the field so that an unusable folder cannot be the reason nothing is stored. After the comparison, a direct `Take` on the same dialog must succeed, which shows that the entered values were good and that cancelling kept them out.

The existing checks stay, and the helpers are non-fatal, so a failure in one does not hide later ones. Each of these tests uses each expectation helper once, so the test name is enough to tell which step failed. The fixture now names `QCheckBox` itself, so I include its header directly, next to the other Qt widget headers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <filesystem>
@@ -31,6 +32,34 @@
     template <class T>
     T* Control(QWidget& dialog, int id) {
         return dynamic_cast<T*>(FindControl(&dialog, id));
+    }
+
+    // Enters values the dialog did not open with: Fixed with a size of 321, and every check box
+    // flipped. The folder field is left to the test.
+    void EditControls(QWidget& dialog) {
+        Control<QRadioButton>(dialog, 2502)->setChecked(true);
+        Control<QLineEdit>(dialog, 2509)->setText(QStringLiteral("321"));
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->toggle();
+    }
+
+    // Expects the style and the settings to be still at their defaults, as the fixture made them.
+    void ExpectNothingTaken() {
+        // EXPECT_TRUE, since EXPECT_EQ would print the whole record as bytes.
+        EXPECT_TRUE(style == DefaultStyleParameters()) << "the style was changed";
+        // EditorSettings has no operator==; these are the fields the dialog has to do with.
+        const EditorSettings defaults{};
+        EXPECT_EQ(settings.PathUser, defaults.PathUser);
+        EXPECT_EQ(settings.MotionUiDisp, defaults.MotionUiDisp);
+        EXPECT_EQ(settings.MotionDevide, defaults.MotionDevide);
+        EXPECT_EQ(settings.CopyRastra, defaults.CopyRastra);
+    }
+
+    // Expects the size EditControls entered to have been taken, together with `folder`.
+    void ExpectEditsTaken(const std::string& folder) {
+        EXPECT_EQ(style.ModeSize, 2);
+        EXPECT_EQ(style.FixSize, 321);
+        EXPECT_STREQ(style.PathDefault, folder.c_str());
+        EXPECT_EQ(settings.PathUser, folder);
     }
 };
 
@@ -62,11 +91,13 @@
 TEST_F(SettingFixture, AMissingWorkFolderIsMadeOnlyWhenTheUserSaysYes) {
     SettingDialog dialog(style, settings);
     const std::string missing = temp / "a/b/c";
+    EditControls(dialog);
     Control<QLineEdit>(dialog, 2504)->setText(QString::fromStdString(missing));
-    // The queued No answers question 903, so Take fails and no folder is made.
+    // The queued No answers question 903, so Take fails, no folder is made and no value is taken.
     ui.QueueAnswer(platform::Answer::No);
     EXPECT_FALSE(dialog.Take());
     EXPECT_FALSE(std::filesystem::exists(missing));
+    ExpectNothingTaken();
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Folder dose not exist. \n" + missing + "\n\nDo you want make a new folder?");
     // With Yes, mkpath makes all three missing levels and Take succeeds.
@@ -74,6 +105,8 @@
     EXPECT_TRUE(dialog.Take());
     EXPECT_TRUE(std::filesystem::is_directory(missing));
     EXPECT_STREQ(style.PathDefault, missing.c_str());
+    // The values entered before the refusal are still in the controls and are taken now.
+    ExpectEditsTaken(missing);
 }
 
 TEST_F(SettingFixture, AWorkFolderPathOf256BytesIsRefused) {
@@ -81,16 +114,32 @@
     // One slash and 255 letters make 256 bytes, one over the limit, so only message 905 is shown
     // and no question is asked.
     const std::string tooLong = "/" + std::string(255, 'x');
+    EditControls(dialog);
     Control<QLineEdit>(dialog, 2504)->setText(QString::fromStdString(tooLong));
     EXPECT_FALSE(dialog.Take());
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text.rfind("The path name must be no more than 255 words.", 0), 0u);
+    ExpectNothingTaken();
     // A chosen folder that long is not taken either.
     dialog.chooseFolder = [&](const QString&) { return QString::fromStdString(tooLong); };
     Control<QLineEdit>(dialog, 2504)->setText(QStringLiteral("/tmp"));
     // Clicking Refer runs the replaced chooser; its over-long answer must leave /tmp in the field.
     static_cast<QAbstractButton*>(FindControl(&dialog, 2505))->click();
     EXPECT_EQ(Control<QLineEdit>(dialog, 2504)->text(), QStringLiteral("/tmp"));
+    // With a usable folder in the field the same dialog is taken after all.
+    ASSERT_TRUE(dialog.Take());
+    ExpectEditsTaken("/tmp");
+}
+
+TEST_F(SettingFixture, CancelTakesNothingEvenWithAUsableWorkFolder) {
+    SettingDialog dialog(style, settings);
+    EditControls(dialog);
+    Control<QLineEdit>(dialog, 2504)->setText(QString::fromStdString(temp.Path()));
+    dialog.reject();
+    ExpectNothingTaken();
+    // Take accepts the same controls, so it was the cancelling that kept the values out.
+    ASSERT_TRUE(dialog.Take());
+    ExpectEditsTaken(temp.Path());
 }
 
 }  // namespace
